WritePackage reports progress only when the wait for a single entry lasts 100 ms. A package made of many small entries can therefore be written for seconds without any OnProgress call from the entry loop, and a caller's progress display looks stuck. While entries are being written, progress should also be reported between quickly finished entries, at roughly the same 100 ms pace, still on the calling thread.

The loop over jobs waits for each job with changed.wait_for, a 100 ms timeout and the predicate job.done. Within the loop over jobs, OnProgress is called only in the body of that while loop, so only when the full 100 ms pass before the job is done. Each iteration starts a fresh 100 ms, and time spent on earlier jobs counts for nothing. If a job is already done or finishes in time, the wait returns true and the body is skipped. The cause is that the timeout measures the wait for one entry, not the time since the caller last heard anything.

Take 5,000 entries for which the calling thread waits about 2 ms each. Today every wait_for returns true after 2 ms, so the loop makes no OnProgress call in roughly ten seconds, and the first call the caller gets is probably the completion report at the end. With a deadline shared by all entries, a report falls due after about 50 entries and then again about every 100 ms. For a single entry that takes one second, the present code reports about every 100 ms, and the shared deadline gives the same pace.

I keep one steady_clock time, nextReport, across the whole loop and wait with wait_until against it. A small lambda, reportWhenDue, checks the clock, calls OnProgress and moves the deadline on. It has to run in two situations: when the wait times out, and at the top of each iteration, because a run of finished jobs never enters the wait loop. Calling OnProgress once per entry would be simpler, but thousands of small entries would then flood a caller that redraws something on each call. Shortening the timeout would not help either, since a job that is already done skips the body whatever the timeout is.

Two details need care. The deadline must advance even when OnProgress is empty; otherwise, once it had passed, wait_until would return immediately each time and the loop would spin until the job was done. The next deadline is also counted from the moment the callback returns, as the present wait_for effectively does, so a slow callback is not called again straight away. The mutex stays released during the callback: the call at the top of the iteration comes before the lock is taken, and the one in the wait loop sits between unlock and lock. Both calls are inside the try block, so an exception from the callback takes the same path as before.

The interface stays as it is, because OnProgress is documented as being called from time to time on the calling thread, and that remains true. A caller will notice additional calls during packages of many quick entries. A test should pack enough small items to run well past 100 ms, then check that at least one call arrives with done below total, that done never decreases, and that every call comes from the calling thread. It should not pin an exact number of calls, since that depends on the machine.

@@ -38,6 +38,9 @@
 // Threads run ahead of the entry being written while less than this waits
 // in memory.
 constexpr uint64_t kHeldMax = 64ull << 20;
+// Time between two progress reports while entries are written, however many
+// entries finish within it.
+constexpr std::chrono::milliseconds kReportEvery{100};
 
 // One per item, at the item's index. started and done change only under the mutex. A worker fills
 // packed or the spill file, and the writer reads them only after done is set.
@@ -412,19 +415,29 @@
       if (!job.spillPath.empty()) Platform().DeleteFileAt(job.spillPath);
   };
 
+  // One deadline serves all entries, so that many quick ones cannot put a report off. It moves on
+  // without OnProgress too; a deadline left in the past would make the wait below spin.
+  auto nextReport = std::chrono::steady_clock::now() + kReportEvery;
+  // Called on the calling thread with the mutex released, since OnProgress may take its time.
+  auto reportWhenDue = [&] {
+    if (std::chrono::steady_clock::now() < nextReport) return;
+    if (Options.OnProgress) Options.OnProgress(progress, total);
+    nextReport = std::chrono::steady_clock::now() + kReportEvery;
+  };
+
   try {
     for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
     for (size_t i = 0; i < jobs.size(); ++i) {
       TJob& job = jobs[i];
+      // A job that is done already skips the wait loop, so a report may be due here.
+      reportWhenDue();
       {
         std::unique_lock<std::mutex> lock(mutex);
-        // The 100 ms timeout gives the periodic OnProgress calls, made with the lock released.
-        while (!changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return job.done; })) {
-          if (Options.OnProgress) {
-            lock.unlock();
-            Options.OnProgress(progress, total);
-            lock.lock();
-          }
+        // The wait ends when the job is done or the next report is due.
+        while (!changed.wait_until(lock, nextReport, [&] { return job.done; })) {
+          lock.unlock();
+          reportWhenDue();
+          lock.lock();
         }
       }
       // The first failed entry in item order ends the write.
